While the flood fill tolerance is being dragged, the overlay draws a plain line whose length stands for the tolerance. Nothing shows how long that line is at 100%, so its length can only be understood through the percentage label. The line is also almost white, so it is hard to see over a light image. Give the line a scale that runs from the seed to full tolerance, with marks at regular percentages and the marks already taken standing out. Line and scale should be readable on light and dark images. A short scale should stay uncluttered.

The overlay shows the tolerance in two ways: as a line from the seed towards the pointer, and as a percentage in a label. The comment beside the line's end says that the line points at the pointer while its length shows the tolerance. The full length is `maxLength`, but nothing on screen says so. A user who sees a line 100 pixels long cannot tell from it whether half tolerance is a little further on or well beyond that.

The line has a second weakness. Its pen is `QColor(250, 250, 250, 200)` and nothing is drawn beneath it, so over white paper or a bright sky it almost disappears. The seed marker has a dark outline and the label has a dark box, so the line is the only part of the overlay without any contrast of its own. A scale drawn with the same pen would share that fault, so I deal with both together.

I add a faint line from the seed to `maxLength` in the pointer's direction, with ticks across it at fixed percentages. Ticks up to the current percentage are drawn at alpha 200 and those ahead at alpha 90. The real tolerance line is then drawn on top at alpha 200, so it remains the strongest stroke. The 50% and 100% ticks are longer, and on a scale with enough room they also carry a caption.

Another option would be concentric rings around the seed. They would show the full length in every direction at once, but they would also cover much of the image, and the fill preview under them is what the user is judging. A scale along the line covers little more than the line already does. Putting the maximum into the label text would change a translated string and would still say nothing about the line's length.

Tick spacing has to follow `maxLength`, because ticks at every 10% on a very short scale would merge into a bar. `tickInterval` takes the finest of 10, 25 and 50 percent that leaves at least 8 pixels between neighbours. That gives tenths from a `maxLength` of 80, quarters from 32 and halves from 16. Below 16, which includes zero and negative values, it returns 0 and no scale is drawn. All three intervals divide 100 and have 50 among their multiples, so the two long ticks appear on any scale that is drawn.

Take a `maxLength` of 400, a tolerance of 0.25 and a pointer offset of (30, 40), the case in the existing comment. At present the overlay draws a near-white line to (60, 80) from the seed and nothing beyond it. With the scale, the direction is (0.6, 0.8), the faint line runs on to (240, 320), and the ticks are 40 pixels apart. The first is at (24, 32), and the 50% tick is centred on (120, 160). The percentage is 25, so the ticks at 10 and 20 are bright and the other eight are faint. The tolerance line itself still ends at (60, 80).

Now take a `maxLength` of 60 and a tolerance of 0.5. Tenths would be 6 pixels apart, which is too close, so quarters are used, with ticks at 15, 30, 45 and 60 pixels. The ticks at 25% and 50% are bright, and the 50% tick sits where the 30-pixel line ends. There are no captions, because I draw them only on a scale divided into tenths. On a shorter scale they would crowd the seed and probably each other.

The bright ticks must agree with the label. The label shows `int(100.0f * t)`, so I compute that value once at the top as `percent` and pass it both to the scale and to the label. If the scale compared the raw float instead, the label could read 30 while the tick at 30 stayed faint, or the reverse. The label text stays as it is for any tolerance.

Captions go on the side of the line that is lower on screen, because the tolerance label is placed above the seed. The vector across the line is the direction turned by a right angle, and it is negated when its y is negative. For an exactly vertical line its y is zero, and the caption simply goes to one side. The distance from the tick depends on the size of the caption box as seen along that vector, so the box clears the 7-pixel half length of a long tick by 3 pixels at any angle, apart from rounding to whole pixels. The label is still painted last and covers a caption if the two ever meet.

For contrast, each stroke of the line and scale is drawn twice: a dark line 3 pixels wide at half the alpha, then the light line with the pen used today. On a dark image the dark edge hardly shows, and on a light one it is what makes the stroke visible. Inverting the pixels beneath would be an alternative, but it gives poor contrast over mid grey, and the strokes are meant to stay translucent.

The division by `length` needs care. It is already guarded by `apart`, which is false when the pointer is on the seed. I compute the direction inside that same block and draw the scale inside the existing `if (apart)`, so a press without a drag shows the seed marker and the label as it does now, with no scale. I leave the calculation of `end` alone, because rewriting it in terms of the direction could shift the end by a rounding error for no gain.

The dark rounded box with white centred text is now needed for the captions too, so I move it into `drawCaption`, which takes the corner radius. The label passes 8 as before and keeps its box. The helper sets pen and brush in the same order as the present code, so the painter reaches the final `setRenderHint` call with the same white pen and dark brush. The scale also changes pen and brush, but both are set again before the seed marker is drawn.

The signature of `paintOverlay` stays the same, so its callers need no change. What still has to be checked is how much of the canvas is redrawn when the pointer moves. The scale reaches further than the line did, so a redraw limited to the old line would leave traces behind. The overlay is probably repainted as a whole, but a slow drag around the seed should confirm it.

A test can paint the overlay into a `QImage` and look at pixels. With `maxLength` 400 and a horizontal pointer, a pixel on the axis at 300 from the seed should differ from the background at a tolerance of 0.25, on white and on black alike. With the pointer on the seed, that pixel should be untouched. With `maxLength` 10, nothing should be drawn beyond the line's end marker except the label. A bright tick and a faint one on a black image would pin down the link with the percentage.

@@ -4,7 +4,8 @@
  * composite compares these with the current threshold, so a new tolerance needs no new flood. Each
  * map cell is a shared word of two 16-bit halves: the quick contiguous pass over the visible area
  * fills the low half, the full pass both. A timer keeps asking for recompositing until stop ends
- * it and the worker, after which releaseMap can clear the map.
+ * it and the worker, after which releaseMap can clear the map. paintOverlay shows the tolerance as
+ * a line from the seed, along a scale that ends where the tolerance is 100%.
  */
 #include "InteractiveFloodFillPreview.h"
 
@@ -15,8 +16,10 @@
 #include "SharedWords.h"
 #include "TsanAnnotations.h"
 
+#include <QLineF>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <atomic>
@@ -76,6 +79,81 @@
 inline quint64 heapKey(unsigned int priority, quint64 pixel)
 {
     return (quint64(priority) << 32) | pixel;
+}
+
+// The overlay's measures, in item pixels: the least distance between two ticks of the tolerance
+// scale, and how far a tick reaches to each side of it.
+constexpr int MinTickGap = 8;
+constexpr double MinorTickReach = 4.0;
+constexpr double MajorTickReach = 7.0;
+// The opacity of the tolerance line and the ticks it has taken, and of the scale still ahead.
+constexpr int TakenAlpha = 200;
+constexpr int AheadAlpha = 90;
+
+// The percentage from one tick to the next on a scale maxLength long: the finest that keeps the
+// ticks MinTickGap apart, or 0 when the scale is too short for any. Each choice divides 100 and
+// has a tick at 50.
+int tickInterval(int maxLength)
+{
+    for (const int interval : {10, 25, 50}) {
+        if (qint64(maxLength) * interval >= 100 * MinTickGap)
+            return interval;
+    }
+    return 0;
+}
+
+// A light line over a wider dark one, so that it shows on light and dark images alike.
+void drawOutlined(QPainter *painter, const QLineF &line, int alpha)
+{
+    painter->setPen(QPen(QColor(0, 0, 0, alpha / 2), 3.0));
+    painter->drawLine(line);
+    painter->setPen(QColor(250, 250, 250, alpha));
+    painter->drawLine(line);
+}
+
+// White text centred on a dark rounded box.
+void drawCaption(QPainter *painter, const QRect &box, int radius, const QString &text)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 180));
+    painter->drawRoundedRect(box, radius, radius);
+    painter->setPen(Qt::white);
+    painter->drawText(box, Qt::AlignCenter, text);
+}
+
+// Writes a tick's percentage beside it. side is the unit vector from the tick towards the text.
+void drawTickCaption(QPainter *painter, const QPointF &tick, const QPointF &side, int percent)
+{
+    const QString text = QStringLiteral("%1%").arg(percent);
+    const QRect bound = painter->boundingRect(QRect(0, 0, 1000, 1000), 0, text);
+    QRect box(0, 0, bound.width() + 8, bound.height() + 2);
+    // Half the box as measured along side, so that it clears the tick by 3 at any angle.
+    const double half = (std::abs(side.x()) * box.width() + std::abs(side.y()) * box.height()) / 2.0;
+    box.moveCenter((tick + side * (MajorTickReach + 3.0 + half)).toPoint());
+    drawCaption(painter, box, 4, text);
+}
+
+// The scale behind the tolerance line: from the seed along direction, a unit vector, to
+// maxLength, where the tolerance is 100%. Ticks up to the percentage taken stand out.
+void drawScale(QPainter *painter, const QPointF &seed, const QPointF &direction, int maxLength, int taken)
+{
+    const int interval = tickInterval(maxLength);
+    if (interval == 0)
+        return;
+    drawOutlined(painter, QLineF(seed, seed + direction * double(maxLength)), AheadAlpha);
+    // Across the line and never upwards, since the tolerance label lies above the seed.
+    QPointF across(-direction.y(), direction.x());
+    if (across.y() < 0.0)
+        across = -across;
+    for (int percent = interval; percent <= 100; percent += interval) {
+        const bool major = percent % 50 == 0;
+        const QPointF tick = seed + direction * (double(maxLength) * percent / 100.0);
+        const QPointF reach = across * (major ? MajorTickReach : MinorTickReach);
+        drawOutlined(painter, QLineF(tick - reach, tick + reach), percent <= taken ? TakenAlpha : AheadAlpha);
+        // Only a scale long enough for tenths has room for text.
+        if (major && interval == 10)
+            drawTickCaption(painter, tick, across, percent);
+    }
 }
 
 } // namespace
@@ -317,19 +395,24 @@
     return dst;
 }
 
+// From back to front: the scale, the tolerance line, the markers at its two ends and the label.
 void InteractiveFloodFillPreview::paintOverlay(QPainter *painter, ImageCanvas *, int maxLength, int pointerX,
                                                int pointerY)
 {
     const float t = tolerance();
+    // Shared by the scale and the label, so that the ticks taken agree with the number shown.
+    const int percent = int(100.0f * t);
     const QPointF seed(m_seedViewPos);
     const QPointF pointer(pointerX, pointerY);
     // Guards the division below: with the pointer on the seed the length is 0 and there is no
     // direction.
     const bool apart = pointer != seed;
     QPointF end = seed;
+    QPointF direction;
     if (apart) {
         const QPointF d = pointer - seed;
         const double length = std::hypot(d.x(), d.y());
+        direction = d / length;
         // The line points at the pointer, but its length shows the tolerance. With maxLength 400,
         // tolerance 0.25 and a pointer offset of (30,40), the length is 100 and the end lies
         // (60,80) from the seed.
@@ -337,8 +420,8 @@
     }
     painter->setRenderHint(QPainter::Antialiasing, true);
     if (apart) {
-        painter->setPen(QColor(250, 250, 250, 200));
-        painter->drawLine(seed, end);
+        drawScale(painter, seed, direction, maxLength, percent);
+        drawOutlined(painter, QLineF(seed, end), TakenAlpha);
     }
     painter->setPen(QColor(0, 0, 0, 200));
     painter->setBrush(QColor(250, 250, 250, 100));
@@ -346,7 +429,7 @@
     if (apart)
         painter->drawEllipse(end, 6.0, 6.0);
 
-    const QString label = tr("Tolerance %1%").arg(int(100.0f * t));
+    const QString label = tr("Tolerance %1%").arg(percent);
     const QRect text = painter->boundingRect(QRect(0, 0, 1000, 1000), 0, label);
     const int w = text.width() + 20;
     const int h = text.height() + 8;
@@ -354,10 +437,6 @@
     // high and starts 28 above the seed, which leaves a gap of 4.
     const QRect box(std::max(m_seedViewPos.x() - w / 2, 0), std::max(m_seedViewPos.y() - text.height() - 12, 0), w,
                     h);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0, 0, 0, 180));
-    painter->drawRoundedRect(box, 8, 8);
-    painter->setPen(Qt::white);
-    painter->drawText(box, Qt::AlignCenter, label);
+    drawCaption(painter, box, 8, label);
     painter->setRenderHint(QPainter::Antialiasing, false);
 }
